When an invoice's deletion is refused after its row has already left the list, the database still holds the invoice but the list no longer shows it until its rows are read again. Put the row back where it stood and make it current.

The header needs the same when removing its document's postings fails. It should show its old document link and automatic posting mark again. A row the user was already editing should stay in editing with what was typed.

The original failure must still reach the caller, and successful deletions must behave as they do now.

I start with vUsunFakture. It calls q->deleteRecord(), may delete the transfer order with a second statement, and then commits retaining. If the second statement or the commit fails, the catch block rolls the transaction back and rethrows. That repairs the database only. The dataset dropped the row when deleteRecord() returned, and no line in the catch block gives it back, so the list is one invoice short until something reads its rows again.

vUsunDekrety has a similar gap on the header row. Inside the savepoint it clears ID_DOKUMENTU_JV when bOdlacz is set, writes 0 to AUTO_DEKRETACJA and posts. If the post throws, the savepoint is rolled back, but the dataset stays in editing with the cleared values. If the later tr->commitRetaining() is refused, the post has already closed the edit, so the row looks stored with values the database does not hold. The interface promises that a failure leaves both the postings and the header as they were, and for the dataset that is not yet true.

The dataset layer already offers what I need. restoreLastDelete() is meant for a delete whose commit was then refused: it brings the row back where it stood and makes it current. resumeLastPost() does the matching job for a post, returning the row to the edit it was posted from. Reopening the query would also show the truth, but it costs a full read and can move the user away from the invoice, so I prefer the two targeted calls.

For the invoice I could hand the whole job to fb::Transaction::deleteRetained, which restores the row itself. It commits as part of the same call, though, and the order has to be deleted in the same unit of work as the invoice. Using it would split one commit into two and allow an invoice to disappear while its order survives a failure. I therefore keep the present sequence and add the restoration to the catch block.

The restoration must happen only when this call really removed the row. If deleteRecord() itself throws, the dataset may still remember an earlier, successful deletion, and restoreLastDelete() could then probably bring back an invoice that is gone for good. A local flag, bUsunieta, set right after deleteRecord() returns, rules that out. The same reasoning applies to the header, so bZapisany records that the post in this call succeeded before resumeLastPost() is tried.

Order matters as well. I roll back first and restore afterwards, because making the row current can fire scroll events, and handlers that read dependent rows should find the invoice present again. If the rollback made the dataset reread its rows, restoreLastDelete() returns false and does nothing. That is fine, because the reread rows already contain the invoice.

The header needs more care than the list, because the caller may hand it over while it is being edited. A plain cancel would then throw away what the user typed. So I remember three things before any work starts: whether the row was in editing, the link, and the posting mark. After a failure, a row that was not in editing is cancelled back to its stored values. A row that was in editing stays there, and only the fields this function overwrote get their previous values.

The link is read and written back only when bOdlacz is set, since otherwise vUsunDekrety does not touch it. If the failure comes before the header is put into editing, a row that was not being edited is left alone, because isEditing() is false and no post was made. If the caller was editing, the fields receive the values they already hold, which changes nothing visible. A failure in punkt.release() is covered too: bZapisany is already true by then, so the post is taken back before the fields are handled.

Both restoring helpers run inside catch blocks that end with a bare throw. An event handler failing during the cancel or the scroll must not replace the reason the user needs to see, so each helper swallows std::exception. The caller still receives the original exception, with the same type and text. The savepoint's own rollback stays outside that protection, as it is now.

Take a list of five invoices with the third one current, an iPrzelew of 40, and a commit the database refuses. With the present lines the exception arrives, the database holds five invoices and the list holds four. With the new lines the rollback runs, bUsunieta is true, and the third invoice returns to the third position as the current row before the exception goes on. When the commit succeeds, the catch block is not entered and the result is the same as today.

For the header, take a link of 812, a posting mark of 1, bOdlacz set, and a refused commit. Today the row shows a null link and a mark of 0, although 812 and 1 are stored. Afterwards, a header that was not being edited is resumed and cancelled, so it shows 812 and 1. If the user had been editing it and had typed a new payment text, the row returns to editing with that text, and the two fields read 812 and 1 again.

A test should make the commit fail, for instance through a commit trigger, and check after the exception that the list's record count and current ID are unchanged. It should then delete the same invoice again with the obstacle removed. For the header, it should cover a refused commit with the row in browse state and with the row in editing, checking the state and both fields each time. It is also worth deleting one invoice successfully and then failing deleteRecord() on the next, to prove the first one does not reappear.

@@ -2,7 +2,8 @@
  * Each write to invoice headers, VAT lines, notes and transfer orders runs here as one unit of
  * work: fields are set, the dataset posted, and its transaction committed or rolled back
  * retaining. A failure usually travels the other way: the dataset is cancelled or reopened, the
- * transaction is rolled back, and the same exception goes on to the caller. Saving a header may
+ * transaction is rolled back, and the same exception goes on to the caller. An invoice whose
+ * deletion is undone comes back to its place on the list. Saving a header may
  * span two calls, because iZapiszNaglowek can leave the transaction uncommitted for
  * iDopiszDokument or vBezDokumentu to close. The yes/no questions and the reading of a stored
  * order go through odczytvat on the session's main database instead of a caller's query.
@@ -68,6 +69,57 @@
         if (q->resumeLastPost() && !bWpisany)
             q->cancel();
         throw;
+    }
+}
+
+// The invoice just deleted from the list put back where it stood, current again, once its
+// deletion has been undone in the database.
+void vPrzywrocFakture(fb::Query *q)
+{
+    // Like vWycofajFakture, this runs inside a catch block and must not replace the failure being
+    // passed on. A false result means the rows were read again since, the invoice among them.
+    try {
+        q->restoreLastDelete();
+    } catch (const std::exception &) {
+    }
+}
+
+// What vUsunDekrety changes in a header, as it was before, and whether the row was being edited.
+struct ZnacznikiKsiegi {
+    bool bWEdycji = false;
+    bool bOdlacz = false;
+    QVariant dokument, dekretacja;
+};
+
+ZnacznikiKsiegi znacznikiKsiegi(fb::Query *q, bool bOdlacz)
+{
+    ZnacznikiKsiegi z;
+    z.bWEdycji = q->isEditing();
+    z.bOdlacz = bOdlacz;
+    if (bOdlacz)
+        z.dokument = poleFaktury(q, "ID_DOKUMENTU_JV").value();
+    z.dekretacja = poleFaktury(q, "AUTO_DEKRETACJA").value();
+    return z;
+}
+
+// The header put back after a failure: as stored, or, when the caller was editing it, in editing
+// as typed with its ledger marks from before. bZapisany: the row has been posted meanwhile.
+void vPrzywrocZnaczniki(fb::Query *q, const ZnacznikiKsiegi &z, bool bZapisany)
+{
+    // Called from catch blocks as well, so its own failure is swallowed.
+    try {
+        if (bZapisany)
+            q->resumeLastPost();
+        if (!q->isEditing())
+            return;
+        if (!z.bWEdycji) {
+            q->cancel();
+            return;
+        }
+        if (z.bOdlacz)
+            poleFaktury(q, "ID_DOKUMENTU_JV").setValue(z.dokument);
+        poleFaktury(q, "AUTO_DEKRETACJA").setValue(z.dekretacja);
+    } catch (const std::exception &) {
     }
 }
 
@@ -221,6 +273,8 @@
     if (!dmFinanse)
         throw std::runtime_error("Brak modułu księgi.");
     fb::Transaction *tr = q->transaction();
+    const ZnacznikiKsiegi znaczniki = znacznikiKsiegi(q, bOdlacz);
+    bool bZapisany = false;
     {
         // A savepoint rather than a full rollback: undoing the postings and the header change
         // leaves other uncommitted work of the shared transaction in place. It is released before
@@ -233,20 +287,30 @@
                 poleFaktury(q, "ID_DOKUMENTU_JV").setValue(QVariant());
             poleFaktury(q, "AUTO_DEKRETACJA").setValue(0);
             q->post();
+            bZapisany = true;
             punkt.release();
         } catch (...) {
             punkt.rollback();
+            vPrzywrocZnaczniki(q, znaczniki, bZapisany);
             throw;
         }
     }
-    tr->commitRetaining();
+    try {
+        tr->commitRetaining();
+    } catch (...) {
+        // The refused commit has undone the work; the header must not go on showing it.
+        vPrzywrocZnaczniki(q, znaczniki, bZapisany);
+        throw;
+    }
 }
 
 void vUsunFakture(fb::Query *q, int iPrzelew)
 {
     fb::Transaction *tr = q->transaction();
+    bool bUsunieta = false;
     try {
         q->deleteRecord();
+        bUsunieta = true;
         // The conditions in the statement are checked again at the moment of deletion. An order
         // taken by a batch since bPrzelewOtwarty was asked matches no row and stays, while the
         // invoice is still deleted.
@@ -258,6 +322,10 @@
         tr->commitRetaining();
     } catch (...) {
         vWycofajFakture(tr);
+        // Only a row this call removed: when deleteRecord itself was refused, the dataset could
+        // still remember an earlier deletion that was committed.
+        if (bUsunieta)
+            vPrzywrocFakture(q);
         throw;
     }
 }
